Unregistering a script key marked `kDeleteIfEmpty` whose name is a path removes just the last key of that path. The keys above it stay behind as empty leftovers, although registering may have made them. Removal should also clear those upper keys when nothing is left in them, even if the last key is already gone. Any that still holds a value or subkey must stay, so other servers' data is safe.

The name in a `RegistryScriptKey` may be a path with backslashes, and the header says that such a path stands for keys that are all of one kind. On the way in, `RegCreateKeyExW` makes every missing key on the path. On the way out, `Remove` opens the full path, removes the listed subkeys, checks `IsEmpty` on that one key and calls `RegDeleteKeyW` with the full path. That call deletes the last key, and the keys above it are never looked at. The early return on `ERROR_FILE_NOT_FOUND` adds a second case: if the last key is already missing, the function reports success without considering the empty keys above it.

Take a key named `A\B\C` with `kDeleteIfEmpty`, where nothing else uses these keys. Today `C` is deleted, while `B` and `A` remain empty. With the change, `C` goes, then `A\B` is opened, found empty and deleted, and then the same happens to `A`. If another server has stored a value in `A`, then `C` and `B` go, but `A` fails the `IsEmpty` check and stays. The result is success in both cases.

I put the walk in a helper that applies the existing rule to the path and then shortens the path at its last backslash. A script author could instead nest one `RegistryScriptKey` per level, but the header already allows the path form, so the registrar should honour it. Using `RegDeleteTreeW` on the first key of the path would be wrong, because it would take other servers' subkeys with it. `RegDeleteKeyW` refuses a key that has subkeys, so if another process adds one between the check and the deletion, that subkey is not lost. The removal then reports failure, as it does today for the last key.

The walk must never reach `parent` itself. An empty subkey name opens the parent key, so I stop when there is no backslash left or when the only one left is at position 0. Each handle also has to be closed before its key is deleted, which the inner scope ensures. A missing key is passed over and the walk continues upwards, so a repeated unregistration can finish the cleanup. Any other failure to open or delete a key, now including the upper ones, makes `Remove` return false. A failed query in `IsEmpty` still counts as not empty and keeps the key. The price is a second open of the last key, which hardly matters during unregistration.

A name without a backslash ends after one round with the same outcome as before. `kKeep` still removes just the listed subkeys, and the `kDelete` branch is unaffected. Tests should pin down a path that disappears completely, a path whose upper key holds a foreign value or subkey and stays, a path whose last key is already missing, and a `kKeep` path that survives.

@@ -70,29 +70,46 @@
     return subkeys == 0 && values == 0;
 }
 
+// Deletes the key at `path` when nothing is left in it, then the keys above it on the path by the
+// same rule, but never `parent` itself. The first key still in use ends the walk; a key that is
+// already missing is passed over.
+bool RemoveWhileEmpty(HKEY parent, std::wstring path) {
+    for (;;) {
+        LSTATUS rc = ERROR_SUCCESS;
+        // The block closes the key's handle before the key itself is deleted.
+        {
+            Key key;
+            rc = RegOpenKeyExW(parent, path.c_str(), 0, KEY_ALL_ACCESS, key.out());
+            if (rc == ERROR_SUCCESS && !IsEmpty(key.get())) return true;
+        }
+        if (rc == ERROR_SUCCESS) rc = RegDeleteKeyW(parent, path.c_str());
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
+        // An empty path would open `parent`, so a separator at the front ends the walk too.
+        size_t separator = path.rfind(L'\\');
+        if (separator == std::wstring::npos || separator == 0) return true;
+        path.resize(separator);
+    }
+}
+
 bool Remove(HKEY parent, const RegistryScriptKey& script) {
     if (script.removal == RegistryScriptKey::Removal::kDelete) {
         // The whole tree goes, including subkeys the script doesn't list.
         LSTATUS rc = RegDeleteTreeW(parent, script.name.c_str());
         return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
     }
-    // Declared outside the block so that the key's handle is closed before the key itself is
-    // deleted.
-    bool empty = false;
     {
         Key key;
         LSTATUS rc = RegOpenKeyExW(parent, script.name.c_str(), 0, KEY_ALL_ACCESS, key.out());
-        if (rc == ERROR_FILE_NOT_FOUND) return true;
-        if (rc != ERROR_SUCCESS) return false;
-        for (const RegistryScriptKey& subkey : script.subkeys)
-            if (!Remove(key.get(), subkey)) return false;
-        // Counted after the listed subkeys are gone: if the script lists A and another server
-        // added B, one subkey remains and the key stays.
-        empty = script.removal == RegistryScriptKey::Removal::kDeleteIfEmpty && IsEmpty(key.get());
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
+        if (rc == ERROR_SUCCESS) {
+            for (const RegistryScriptKey& subkey : script.subkeys)
+                if (!Remove(key.get(), subkey)) return false;
+        }
     }
-    if (!empty) return true;
-    LSTATUS rc = RegDeleteKeyW(parent, script.name.c_str());
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    if (script.removal != RegistryScriptKey::Removal::kDeleteIfEmpty) return true;
+    // Checked after the listed subkeys are gone: if the script lists A and another server
+    // added B, one subkey remains and the key stays.
+    return RemoveWhileEmpty(parent, script.name);
 }
 
 }  // namespace
